The output-file functions rely on two things that a program using the generator may not provide: open standard streams and no signal handlers. If standard output or standard error is closed, a new output file can take its number, and whatever is printed then lands in the file. If a handled signal interrupts the opening or a write on POSIX systems, a healthy file is reported as failed. Output files should stay clear of the standard streams' numbers, and such interruptions should not count as failures. On Windows, process preparation should also tolerate a closed standard output.

On POSIX systems, `CreateFileForWriting` returns whatever number `open` gives it, and `open` gives the lowest free one. With all three standard streams open, that is 3 or higher. If a parent process started the program with standard output closed, or the program closed it itself, the lowest free number can be 1, and the function returns it as an ordinary success.

From then on, descriptor 1 is both the output file and the place where standard output writes. Any text that is flushed to standard output while the file is open goes into the file, at the file's current offset. The same holds for number 2 and error messages. Whether the generator prints its report line while the file is still open has to be checked in the calling code, but the platform layer should not depend on that order.

The second assumption concerns signals. `WriteToFile` passes the result of `write` straight back, and the opening treats every negative result as final. The process preparation only sets signals to be ignored, and an ignored signal does not interrupt a system call. However, the generator's library can be linked into a larger program, and that program may install handlers without `SA_RESTART`. A write that waits on a full pipe then returns -1 with `EINTR`, although nothing is wrong with the file.

Take standard input open and standard output closed, and create a file called `out.txt`. At present `open` returns 1, the test for a negative handle passes, `O_NONBLOCK` is cleared and the caller gets 1. With the new code `open` still returns 1, but `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 copies it to 3 if that number is free. Descriptor 1 is then closed again and the caller gets 3, so later output to the closed stream fails instead of reaching the file.

I prefer moving the file to opening the null device on the missing standard streams during process preparation. With the null device in place, printing to a closed standard output would appear to succeed, and a lost report would go unnoticed. It would also protect only programs that run the preparation first. Moving the handle keeps the remedy where the number is handed out and leaves the closed streams closed.

`F_DUPFD_CLOEXEC` fits here because it sets the lower bound and the close-on-exec flag in one call, so the `O_CLOEXEC` from the opening is not lost. The copy refers to the same open file, so it shares the offset and the status flags, and clearing `O_NONBLOCK` afterwards on the new number works as before. If the copy fails, for example because the process has no free descriptor, the low one is closed and -1 is returned with the `errno` of the copy. The existing failure branch after `F_SETFL` already saves and restores `errno` around a `close`, so both cases can share one small helper.

Windows needs a different route. `_dup` has no lower bound, and its copy would not keep the effect of `_O_NOINHERIT`. I therefore open the file again while the low number is held, and repeat this until the number is at least 3. At most three numbers can be held, since only 0, 1 and 2 are below the bound and each is held once. Afterwards the held ones are closed, with `errno` preserved in case the last opening fails. Opening the same file several times is harmless, because it is emptied each time before anything is written. A device that allows only one opening at a time would fail in this situation, which I accept for so rare a combination.

The Windows part of `PrepareProcess` rests on the same assumption about streams. It passes `_fileno(stdout)` directly to `_setmode`, and that number is negative when the stream is closed. `_setmode` treats an invalid descriptor as an invalid parameter, which by default can end the process. Checking for a negative number first is enough, because a closed stream has no mode to set.

For the interruptions, a small template repeats a call while its result is negative and `errno` is `EINTR`. I use it for `open` and `write` only. Suppose a write of 4096 bytes is interrupted before any byte is transferred. Today `WriteToFile` returns -1 with `EINTR`; with the new code the same 4096 bytes are tried again, and the caller gets the count of the attempt that gets through.

If 1000 of these bytes have gone out before the signal, `write` returns 1000 rather than an error. That result is not negative, so it is passed on unchanged and nothing is written twice. The output code calls `WriteToFile` with a running offset and the remaining count, so it already copes with short counts. Looping inside `WriteToFile` until everything is out would only duplicate that.

`close` must not be repeated in this way. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close a file that belongs to someone else. Turning the result into success would be wrong too, because the last data may not have arrived. `CloseFile` therefore keeps reporting it as a failure, and a comment there should state the reason, since the difference from `WriteToFile` would otherwise look like an oversight.

There is one cost. A program that uses a signal to break off a write to a stalled pipe no longer gets `EINTR` back from `WriteToFile`. I consider that acceptable, because the function's contract speaks of failures and does not offer cancellation, but any handler that relies on it would have to be checked. A FIFO without a reader still fails at once with `ENXIO`, since only `EINTR` leads to another attempt.

A test for the first part can save and close descriptor 1, create a file, restore the descriptor and then expect a handle of at least 3 that accepts data. Closing 0, 1 and 2 together covers the case where several numbers are free. For the second part, a test can fill a pipe through a FIFO, interrupt the blocked write with a handler installed without `SA_RESTART`, then drain the pipe and expect a positive count. The existing failures, such as a missing directory, should still give -1 with their own `errno`.

@@ -24,9 +24,19 @@
 
 inline namespace generator_platform {
 
+namespace {
+
+// 0 to 2 belong to the standard streams, open or closed: a file with one of
+// these numbers would receive what the program prints.
+constexpr int FirstFileHandle = 3;
+
+}  // namespace
+
 void PrepareProcess() {
 #if defined(_WIN32)
-  _setmode(_fileno(stdout), _O_BINARY);
+  // A closed stream has a negative number, which _setmode must not be given.
+  const int output = _fileno(stdout);
+  if (output >= 0) _setmode(output, _O_BINARY);
 #endif
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
@@ -62,8 +72,23 @@
 }
 
 int CreateFileForWriting(const std::string& fileName) {
-  return _open(fileName.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+  // The runtime gives out the lowest free number. One that belongs to a
+  // standard stream is held until the file has got a number of its own.
+  const auto openFile = [&fileName] {
+    return _open(fileName.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
+  };
+  int held[FirstFileHandle];
+  int heldCount = 0;
+  int handle = openFile();
+  while (handle >= 0 && handle < FirstFileHandle) {
+    held[heldCount++] = handle;
+    handle = openFile();
+  }
+  const int error = errno;
+  while (heldCount > 0) _close(held[--heldCount]);
+  errno = error;
+  return handle;
 }
 
 long WriteToFile(int handle, const char* data, std::size_t size) {
@@ -75,6 +100,36 @@
 }
 
 #else
+
+namespace {
+
+// Repeats a call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that cannot be used; errno keeps the reason.
+int CloseAfterError(int handle) {
+  const int error = errno;
+  ::close(handle);
+  errno = error;
+  return -1;
+}
+
+// Moves a file that got the number of a closed standard stream to a number of
+// its own. The copy shares the file's offset and status flags.
+int MoveOffStandardStreams(int handle) {
+  if (handle >= FirstFileHandle) return handle;
+  const int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, FirstFileHandle);
+  if (moved < 0) return CloseAfterError(handle);
+  ::close(handle);
+  return moved;
+}
+
+}  // namespace
 
 bool ReadHighResolutionCounter(std::uint64_t& count) {
   timespec now{};
@@ -97,23 +152,26 @@
 int CreateFileForWriting(const std::string& fileName) {
   // Without O_NONBLOCK a FIFO would block the open until a reader came; with
   // it the open fails when none is there. The writes then block as usual.
-  const int handle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int opened = RepeatInterrupted([&fileName] {
+    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
+  if (opened < 0) return -1;
+  const int handle = MoveOffStandardStreams(opened);
   if (handle < 0) return -1;
   const int flags = ::fcntl(handle, F_GETFL);
-  if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int error = errno;
-    ::close(handle);
-    errno = error;
-    return -1;
-  }
+  if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return CloseAfterError(handle);
   return handle;
 }
 
 long WriteToFile(int handle, const char* data, std::size_t size) {
-  return static_cast<long>(::write(handle, data, size));
+  // A write interrupted after its first bytes returns their count instead.
+  return static_cast<long>(RepeatInterrupted([&] { return ::write(handle, data, size); }));
 }
 
 int CloseFile(int handle) {
+  // Not repeated after an interruption: the number may be free by then and
+  // belong to another file. It stays a failure, as data may have been lost.
   return ::close(handle);
 }
 
